The cover and icon update tests check that a call leaves the rest of the list alone, but they do it by looking at a few picked values, such as the icon of one neighbouring row. A call that also wrote a web id or a filename where it should not could pass. We want these tests to compare the complete known contents of the rows before and after: for successful cover and item updates, failed cover calls, unknown update types, and updates naming a file other than the current one. A mismatch should be readable in the failure output.

The calls under test change rows of a shared list in place, so half of their contract is about what they do not touch. The present checks cover that half thinly. The check just before the first-match test reads `item_of(0)->thumb_path`, the neighbouring-row check for the update types ends with the icon of row 2, and the one for unknown update types reads the icon of row 1. Each of these looks at one value in one row, so a stray write to any other field goes unnoticed.

An example shows the gap. Suppose an update of type 2 with the web id 88 wrote 88 into row 2 as well as into the current row. Row 2 would still have `old_icon_`, so `EXPECT_EQ(icon_of(2).get(), old_icon_.get())` would hold. With a copy of the rows taken before the call, row 2 has its earlier `nfid` in the expected vector and 88 in the new one, and the comparison fails.

I could add one more `EXPECT_EQ` per field to the existing tests. With three rows and several fields that soon becomes a wall of assertions, and somebody would have to extend it in many places. Comparing complete copies is shorter, and it turns the question around: a test names what is allowed to change, and everything else in the copy has to match. That is the property I want to state.

So I introduce `RowState`, a plain value with the item pointer, `id`, `nfid`, `naid`, `favourite`, `mark`, `filename`, `thumb_path` and the icon pointer. It has a defaulted `operator==`, as `LogLine` and `Rgba` in the test support already do. The integer fields are all `gint64`, so that a web id with a high word is not cut and the exact width of each field in `PbItem` does not matter.

The two texts need real copies. If I kept the `gchar *`, a write into the same buffer would change both sides of the comparison at once, and a replaced string could leave a dangling pointer in the older copy. A `std::optional<std::string>` solves both problems and also keeps NULL apart from an empty string. This matters because a `thumb_path` that was never set is NULL.

The icon is the opposite case. The fixture is built so that a renewed icon is recognised by its pointer, and other tests count references on the pixbufs. I therefore store a plain pointer and let the reference from `icon_of` go at once. An address is only trustworthy while its object lives, but `old_icon_` and `new_icon_` are members of the fixture and outlive any copy made inside a test.

`rows_now` walks the list that the state currently holds, with `pb_item_list_get_length` as its bound. I prefer that to `n_entire_items`, because that count is the search bound of the calls under test, whereas the copy should describe the list itself. Two empty vectors compare equal, so a length of 0 would make such a test pass without proving anything. An `EXPECT_GT` on the length inside the helper rules that out.

A failed comparison has to be readable. Without help, GoogleTest prints a struct like this as raw bytes, which says nothing about which field differs. A `PrintTo` overload next to the struct prints each field with its name, and `testing::PrintToString` takes care of the optional texts. Since the vector is printed element by element, the row that differs can be found by its position.

For a successful cover download I copy the rows, set `thumb_path` to "/cover.jpg" and the icon to `new_icon_` in entry 1, make the call with id 50 and compare the whole list. This covers both neighbouring rows and also the untouched fields of the matching row. The existing tests of the path and the icon stay, because they name the single fact that broke when only one of them fails.

Failing cover calls get one test with four inputs: an id of 51 that no row has, the ids 0 and -50, and a NULL path for id 50. Today the test with -50 ends at the returned FALSE. A call that stored a path and then reported failure would satisfy it, but it would not satisfy a comparison of the rows. I keep this apart from `NeedsACover`, since that test probably depends on the number of log lines and reading the rows may log something of its own.

For the types that renew the icon, I give every type the values of all types: favourite TRUE, web id 88 and path "/new". The expected current row then differs by type: `favourite` is 1 for type 1, `nfid` is 88 for type 2, `filename` is "/new" for type 4, and type 3 has the new icon alone. I set `mark` to 1 first, so that clearing it, which is the job of type 5, would show up. The public header ties each argument to one type, so this expectation follows from the documented contract.

Type 5 does not belong in that group, because it keeps its icon. Its own test starts with `mark` at 1 and expects 0 in entry 1 after `update(5, TRUE, 88, "/new")`. The present check that `item_of(1)` is still `item_` would also pass if `favourite` became 1 on the way. The new comparison would fail then, unless the field had been 1 before.

Unknown types are expected to leave all rows equal, so their test needs no adjusted entry. A file that is not the current one deserves the same comparison for types 1 to 5, because a mistake in the filename check could affect just one type. I use "/3", the filename of the row after the current one. This also catches an implementation that searches the list for the path and updates that row instead. A NULL path goes through the same test, and both calls still have to return `item_`.

Type 4 replaces the filename without freeing the old string, so ownership needs a thought. The fixture of the icon-renewing types probably already takes the old name for that type, and the new test there relies on it. In the test for another file no replacement should happen, so there is nothing to take over. The program itself does not change, and I remove no existing assertion, so the new tests only add to what is pinned down today.

@@ -6,9 +6,15 @@
  * thumbnail calls return new_icon_, so a test can tell by pointer whether a row's icon was
  * renewed. Reference counts on the icons and items show who owns what after each call. Each group
  * also covers a wrong category, a missing list or state, and the count of the build as the search
- * bound.
+ * bound. Copies of all rows, taken before a call and compared after it, show that the call changed
+ * no more than it should.
  */
 #include "browsing-fixture.hpp"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,34 @@
 
 // The icon column of the virtual list store; draw_row writes it and icon_of reads it.
 constexpr gint kIconColumn = 3;
+
+/// Copies a text field; NULL stays apart from an empty text.
+std::optional<std::string> copy_text(const gchar *text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+/// A copy of what one row holds. The texts are copied, so a later change of the row does not reach
+/// them; the item and the icon are compared by pointer.
+struct RowState {
+  const PbItem *item = nullptr;
+  gint64 id = 0;
+  gint64 nfid = 0;
+  gint64 naid = 0;
+  gint64 favourite = 0;
+  gint64 mark = 0;
+  std::optional<std::string> filename;
+  std::optional<std::string> thumb_path;
+  const GdkPixbuf *icon = nullptr;
+
+  bool operator==(const RowState &) const = default;
+};
+void PrintTo(const RowState &row, std::ostream *out) {
+  *out << "{item " << row.item << ", id " << row.id << ", nfid " << row.nfid << ", naid "
+       << row.naid << ", favourite " << row.favourite << ", mark " << row.mark << ", filename "
+       << testing::PrintToString(row.filename) << ", thumb_path "
+       << testing::PrintToString(row.thumb_path) << ", icon " << row.icon << "}";
+}
 
 /// Rows whose icons can be seen to change: old ones are there from the start, new ones come from
 /// the thumbnail manager.
@@ -67,6 +101,29 @@
     return pb_app_common_get_nth_item_from_list(hidden().item_list, row);
   }
 
+  // Copies every row of the list the state currently holds. The copies hold no references, so they
+  // do not disturb the counts; old_icon_ and new_icon_ live as long as the fixture.
+  static std::vector<RowState> rows_now() {
+    std::vector<RowState> rows;
+    const gint length = pb_item_list_get_length(hidden().item_list);
+    // Two empty copies would be equal and prove nothing.
+    EXPECT_GT(length, 0);
+    for (gint row = 0; row < length; ++row) {
+      RowState &copy = rows.emplace_back();
+      copy.icon = icon_of(row).get();
+      copy.item = item_of(row);
+      if (copy.item == nullptr) continue;
+      copy.id = copy.item->id;
+      copy.nfid = copy.item->nfid;
+      copy.naid = copy.item->naid;
+      copy.favourite = copy.item->favourite;
+      copy.mark = copy.item->mark;
+      copy.filename = copy_text(copy.item->filename);
+      copy.thumb_path = copy_text(copy.item->thumb_path);
+    }
+    return rows;
+  }
+
   // Two small pixbufs of different colours, so the old icon and the new one are never the same
   // object.
   PixbufPtr old_icon_ = support::solid_pixbuf(4, 4, support::kRed);
@@ -348,6 +405,17 @@
   EXPECT_EQ(item_of(0)->thumb_path, nullptr);
 }
 
+// The whole list is compared: row 1 gets the path and the icon, and the rest is as before.
+TEST_F(CoverAfterDownload, ChangesOnlyThePathAndTheIconOfTheMatch) {
+  std::vector<RowState> expected = rows_now();
+  expected[1].thumb_path = "/cover.jpg";
+  expected[1].icon = new_icon_.get();
+
+  EXPECT_TRUE(mb_app_common_update_content_cover_after_download(50, "/cover.jpg"));
+
+  EXPECT_EQ(rows_now(), expected);
+}
+
 // With naid 50 on both rows 0 and 1, only row 0 is changed.
 TEST_F(CoverAfterDownload, ReachesTheFirstMatchOnly) {
   item_of(0)->naid = 50;
@@ -448,6 +516,18 @@
 TEST_F(CoverAfterDownload, NeedsAPositiveId) {
   EXPECT_FALSE(mb_app_common_update_content_cover_after_download(0, "/cover.jpg"));
   EXPECT_FALSE(mb_app_common_update_content_cover_after_download(-50, "/cover.jpg"));
+}
+
+// An unknown id, an id that is not positive and a null path all leave the rows as they were.
+TEST_F(CoverAfterDownload, ChangesNoRowWhenItFails) {
+  const std::vector<RowState> before = rows_now();
+
+  EXPECT_FALSE(mb_app_common_update_content_cover_after_download(51, "/cover.jpg"));
+  EXPECT_FALSE(mb_app_common_update_content_cover_after_download(0, "/cover.jpg"));
+  EXPECT_FALSE(mb_app_common_update_content_cover_after_download(-50, "/cover.jpg"));
+  EXPECT_FALSE(mb_app_common_update_content_cover_after_download(50, nullptr));
+
+  EXPECT_EQ(rows_now(), before);
 }
 
 // A null path fails the call, and exactly two log lines are left.
@@ -650,6 +730,17 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The values for the other types are passed too, and none of them is stored.
+TEST_F(UpdateItemPixbuf, OfTypeFiveChangesOnlyTheMark) {
+  item_->mark = 1;
+  std::vector<RowState> expected = rows_now();
+  expected[1].mark = 0;
+
+  update(5, TRUE, 88, "/new");
+
+  EXPECT_EQ(rows_now(), expected);
+}
+
 TEST_F(UpdateItemPixbuf, OfTypeFiveKeepsTheItem) {
   update(5);
 
@@ -692,6 +783,20 @@
   EXPECT_EQ(icon_of(2).get(), old_icon_.get());
 }
 
+// Every type is passed the values of all types and stores its own; type 3 has none to store.
+TEST_P(UpdateWithANewIcon, ChangesOnlyTheIconAndTheFieldOfItsType) {
+  item_->mark = 1;
+  std::vector<RowState> expected = rows_now();
+  expected[1].icon = new_icon_.get();
+  if (GetParam() == 1) expected[1].favourite = 1;
+  if (GetParam() == 2) expected[1].nfid = 88;
+  if (GetParam() == 4) expected[1].filename = "/new";
+
+  update(GetParam(), TRUE, 88, "/new");
+
+  EXPECT_EQ(rows_now(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, UpdateWithANewIcon, testing::Values(1, 2, 3, 4));
 
 // Update types outside 1 to 5 change no field and keep the icon, yet still return the item.
@@ -714,7 +819,31 @@
   EXPECT_EQ(icon_of(1).get(), old_icon_.get());
 }
 
+TEST_P(UpdateOfAnotherType, ChangesNoRow) {
+  const std::vector<RowState> before = rows_now();
+
+  update(GetParam(), TRUE, 88, "/new");
+
+  EXPECT_EQ(rows_now(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, UpdateOfAnotherType, testing::Values(0, 6, -1, G_MAXINT));
+
+// Known update types for a file that is not the current one.
+class UpdateOfAnotherFile : public UpdateItemPixbuf, public testing::WithParamInterface<gint> {};
+
+// "/3" is the filename of row 2, which is in the list but not current.
+TEST_P(UpdateOfAnotherFile, ChangesNoRow) {
+  item_->mark = 1;
+  const std::vector<RowState> before = rows_now();
+
+  EXPECT_EQ(pb_app_common_update_item_pixbuf("/3", GetParam(), TRUE, 88, "/new"), item_);
+  EXPECT_EQ(pb_app_common_update_item_pixbuf(nullptr, GetParam(), TRUE, 88, "/new"), item_);
+
+  EXPECT_EQ(rows_now(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UpdateOfAnotherFile, testing::Values(1, 2, 3, 4, 5));
 
 // The current item is compared by filename. A different path returns it without changes.
 TEST_F(UpdateItemPixbuf, HandsTheItemOutUnchangedForAnotherFile) {
